The fake console should move its cursor over printed text the way a small screen does. Today a newline, carriage return, backspace, tab or bell counts as one ordinary column, and text running past the right edge leaves the cursor outside the screen. A test therefore sees wrong positions for whatever is printed next. Text should wrap at the right edge, those five control characters should have their usual effect, and the bottom row should scroll. Text longer than 1023 bytes should be recorded and counted whole. A console size below one column or row should be recorded but refused.

The fake records each printed text together with the column, row and attribute it landed in, then moves its model cursor past the text. That last step is the weak one. The loop in `console_printf` adds one to `fake.col` for each byte that is not a UTF-8 continuation byte, and it does nothing else. It never looks at `fake.cols`, never changes `fake.row`, and treats a newline like a letter.

The fake is meant to behave like a small screen whose cursor stays inside it, and the tests read the landing position out of the recorded calls. When one text follows another without a cursor move in between, the second record takes its `col` and `row` from whatever the first one left behind. An error in the advance therefore becomes an error in the next recorded position, and a test can either miss a misplaced text or have to expect a position that no console would produce.

Take an 80 by 24 screen with the cursor at column 0, row 0, and print "ok" followed by a newline. The present loop counts three characters and leaves the cursor at column 3, row 0. With the new rules the two letters bring it to column 2, and the newline then sets column 0 and row 1, which is where the next text lands on a real console.

The right edge has the same problem. With the cursor at column 78 of row 3, printing "abcdef" takes the present model to column 84, which does not exist on an 80-column screen. Under the new rules "a" moves to column 79, "b" fills the last column and sends the cursor to column 0 of row 4, and the remaining four letters leave it at column 4 of row 4.

There is a choice about when the wrap happens. Some terminals hold the cursor on the last column until one more character arrives, while a classic console window moves on at once. I take the immediate wrap. It needs no extra state, and `fake_console` has no member for a pending wrap. It also keeps the column below `fake.cols` after every printed character, which is the property I want from the model.

The bottom row needs its own rule. When a newline or a wrap happens there, a screen scrolls and the cursor keeps its row, so I put the step down into `next_row`, which increments `fake.row` only if the following row still exists. The fake keeps no cell contents, so there is nothing to shift. Positions already recorded for earlier texts stay as they were, because they describe where each text landed at the time it was printed.

Among the control characters, carriage return goes to column 0 of the same row, and backspace goes one column left but stops at column 0. Bell moves nothing. Tab goes to the next multiple of eight, so column 3 becomes column 8. From column 78 the next stop would be 80, so I cap it at the last column, 79, with `std::min`. Letting a tab wrap is also conceivable, but stopping at the edge is the usual terminal behaviour and the simpler rule to state.

I leave other control bytes as one column each, as they count today. Interpreting escape sequences would turn the fake into a terminal emulator, and position and colour already have services of their own. UTF-8 handling keeps its present rule as well: a continuation byte belongs to a character that has already been counted, so an accented letter in two bytes still takes one column and wraps as one character.

Length matters for the same purpose. The text is formatted into `char text[1024]`, so `vsnprintf` keeps at most 1023 bytes and silently drops the rest. Once text can wrap over rows this is a plausible case, since an 80 by 24 screen holds 1920 cells. A text of 1500 letters printed from the top left corner leaves the present cursor at column 1023. It should fill 18 rows and end at column 60 of row 18.

A larger fixed array would only move the limit, so I measure first and then format into a buffer of that size. Both passes need the arguments, and a `va_list` cannot be read twice, hence the `va_copy` before the first `vsnprintf`. The result is built from the buffer as a zero-terminated string, so a text containing a zero byte still ends there, as it does with the array. If formatting fails, `vsnprintf` returns a negative number and the text is empty. The helper also carries a format attribute, so that compiler checks on format strings keep working through it.

The wrap also relies on the screen having at least one cell. `console_mode` stores any size today, so a call with 0 columns would make each printed character wrap and would put a tab at column -1. The service contract says that a console which cannot take a size keeps its own. I therefore record such a call and return before the model changes, which leaves both the size and the cursor position alone. Valid sizes still clear the cursor to the top left corner.

Locking does not change. Formatting happens before `fake.lock` is taken, and the cursor helpers run while `console_printf` holds the lock, just as the present loop does. They must not take the lock themselves, because a plain `std::mutex` cannot be locked twice by one thread, so their comment states that the caller holds it.

Existing expectations about text that stays within a row and contains none of the five characters keep their values, because each character still adds one column. What differs is the position after a control character or after reaching the right edge. A test that compares those positions would be relying on the flaw. I think that is unlikely, but the benchmark tests still have to be run to confirm it.

Tests for the fake itself should print two texts in a row and check where the second one lands. Useful first texts are one ending in a newline, one that exactly fills a row, one that wraps on the bottom row, and a tab from column 78. A 1500-letter text should come back from `take` at full length with the cursor at column 60, row 18. Finally, `console_mode(0, 24)` should appear in the log while `cols`, `rows` and the cursor keep their values.

@@ -2,10 +2,13 @@
  * Records every console service call into the shared fake while keeping a small model of the
  * console: cursor position, cursor size and visibility, text attribute and screen size. Each
  * service takes fake.lock, appends a console_call with its arguments and calling thread, and
- * updates the model. Tests call reset before a run and take to read and clear the log.
+ * updates the model. Printed text moves the cursor as on a screen: it wraps at the right edge,
+ * obeys newline, carriage return, backspace, tab and bell, and scrolls at the bottom. Tests call
+ * reset before a run and take to read and clear the log.
  */
 #include "fake_console_services.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,6 +50,22 @@
 }
 
 namespace {
+// Tab stops stand every tab_width columns, counted from column 0.
+const int tab_width = 8;
+
+// Formats as printf does, whatever the length of the text. A format that fails gives an empty
+// text.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+  // The first pass only measures; it uses up args, so the second one reads a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::vector<char> buffer(length < 0 ? 1 : size_t(length) + 1);  // with the closing zero
+  if (length > 0) std::vsnprintf(buffer.data(), buffer.size(), format, again);
+  va_end(again);
+  return std::string(buffer.data());
+}
+
 // Callers must already hold fake.lock, since record does not lock and the log is shared between
 // threads.
 void record(const char* what, long long a = 0, long long b = 0) {
@@ -56,6 +75,50 @@
   c.b = b;
   c.thread = std::this_thread::get_id();
   fake.calls.push_back(c);
+}
+
+// The cursor helpers below do not lock either: their callers hold fake.lock.
+
+// Steps one row down. On the bottom row the screen scrolls instead and the cursor keeps its row.
+void next_row() {
+  if (fake.row + 1 < fake.rows) ++fake.row;
+}
+
+// Steps over one printed character. Filling the last column moves the cursor to the start of
+// the next row at once.
+void next_column() {
+  if (++fake.col >= fake.cols) {
+    fake.col = 0;
+    next_row();
+  }
+}
+
+// Moves the cursor to where the console leaves it after printing text.
+void move_past(const std::string& text) {
+  for (char ch : text) {
+    switch (ch) {
+      case '\n':
+        fake.col = 0;
+        next_row();
+        break;
+      case '\r':
+        fake.col = 0;
+        break;
+      case '\b':
+        if (fake.col > 0) --fake.col;
+        break;
+      case '\t':
+        // A tab never wraps: past the last stop it ends on the last column.
+        fake.col = std::min((fake.col / tab_width + 1) * tab_width, fake.cols - 1);
+        break;
+      case '\a':
+        break;  // sounds only
+      default:
+        // One column per character: UTF-8 continuation bytes belong to one already counted.
+        if ((ch & 0xC0) != 0x80) next_column();
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -118,10 +181,9 @@
 }
 
 void console_printf(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = format_text(format, args);
   va_end(args);
   std::lock_guard<std::mutex> g(fake.lock);
   record("printf");
@@ -130,13 +192,15 @@
   c.col = fake.col;
   c.row = fake.row;
   c.attribute = fake.attribute;
-  for (const char* p = text; *p; ++p)
-    if ((*p & 0xC0) != 0x80) ++fake.col;  // one column per character
+  move_past(text);
 }
 
 void console_mode(int cols, int rows) {
   std::lock_guard<std::mutex> g(fake.lock);
   record("mode", cols, rows);
+  // A size without a single cell is recorded but refused: the screen keeps its size and the
+  // cursor its place.
+  if (cols < 1 || rows < 1) return;
   fake.cols = cols;
   fake.rows = rows;
   fake.col = fake.row = 0;
